The kernel tests that compare the fast posing paths with the plain one spell out the same steps again and again: choose a path and load a model, pose both actors at a frame, compare two vertex snapshots. The degenerate-mesh test also buries its comparison under the code that generates its random mesh. Please remove this repetition, so that each of these tests mainly shows which case it covers. The models, frames, random values and checks must stay as they are, and a failing comparison must still be reported at its own line in the test.

These tests share one idea: an actor on a fast path must give the same bits as an actor on the plain path. The code for that idea is written out each time. The tube test, the shipped-models test, the `PosedTubes` constructor and the refused-memory test each call `SetPosePath` and then `LoadMesh` with a `c_str()`. The comparison `SameBits(Snapshot(fast), Snapshot(plain))` appears in both model tests, once after loading and once after posing, and with `tubes.plain` in the fallback tests.

The repetition has a cost when someone reads or extends these tests. The order of the two setup calls matters: `LoadMesh` is meant to run with the chosen path already set, so that the comparison made straight after loading covers that path. A new test that copies the block and swaps those calls, or forgets `SetPosePath` on one actor, could still pass while comparing less than it claims. Writing the order once removes that risk for the tests that use it.

I therefore want three small functions beside `FastPaths`. `LoadAlong` sets the path and returns what `LoadMesh` returns. `SameVertices` compares the snapshots of two actors. `SameVerticesAt` poses both actors at a frame and then calls `SameVertices`. They hold exactly the calls that the tests make now, in the same order: path before load, fast actor before plain actor.

The main design choice is whether these functions contain the gtest assertions or only return a `bool`. If `LoadAlong` contained `ASSERT_TRUE`, a failed load would return from the helper only, and the test would go on to pose an actor without a model unless every caller also checked for a fatal failure. If the comparison contained `EXPECT_TRUE`, a failure would be reported at the helper's line. The refused-memory test makes two comparisons under one `SCOPED_TRACE(refused)`, so its output would no longer say which of the two failed.

Returning `bool` avoids both problems. The tests keep `ASSERT_TRUE` around loading and `EXPECT_TRUE` around comparing, so a failed load still ends the test and a failed comparison still names its own line. The only visible difference is the expression text in a failure message, which becomes `SameVertices(fast, plain)` or a similar call. The constructor of `PosedTubes` keeps its `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

In the tube test the plain actor is loaded once before the loop over the fast paths and again inside it. The load inside the loop is needed when there is a second fast path, since the plain actor has been posed by then. The first load looks redundant, but it means that the load inside the loop always replaces a model that the actor already holds. I keep both loads, because dropping one would quietly narrow what the test exercises. The one inside the loop stays a direct `LoadMesh` call, as the actor's path is already plain.

The degenerate-mesh test needs a different kind of help. It starts with a table of special floats and a lambda that picks from it, then fills positions, texture coordinates and triangles, and only after building a second mesh does it reach the comparison. I move the generation of the first mesh into `RandomLayout`, which takes the generator, the number of vertices and the number of triangles. The table and the lambda go with it, since nothing else in the test uses them.

The random sequence must not change, because the seed 12345 decides which degenerate meshes the test sees. `RandomLayout` takes the `std::mt19937` by reference, so the state carries over from one round to the next as it does today. Taking it by value would restart each round from the same state. The draws keep their order: for every vertex but the first, one draw decides whether it repeats its predecessor, then come the coordinates if it does not, and after all vertices come the three corners of each triangle.

Two rounds show that the sizes agree. In round 0 the present code sets `vertices` to 7 and runs the triangle loop while `t < 3 * 7 + 0`, which gives 21 triangles. The new call passes 7 and the same expression, so it also gives 21. In round 19 `vertices` is 26 and the bound is 78 plus `19 % 8`, which is 3, so both forms give 81 triangles. The varying remainder is worth keeping, and it stays in the test where the round number is.

The second, larger mesh is still built in the test from `layout` and `vertices`. I considered moving that as well, but its comment explains why this test needs it: the scratch has to grow between meshes. That is part of the case and not mere data generation. `layout` becomes `const`, because the rest of the round only reads it.

The two actors of that test also repeat a sequence: add the meshes, set the path, compute normals and tangents. `ComputeAlong` does this for a path and a list of layouts. The comparison itself stays a direct call to `VertexBitDifferences` with `true` as its last argument. These meshes contain NaNs, and the strict comparison would fail where two paths pass on different NaN operands. `SameVertices` is therefore the wrong tool here, and I do not give it a flag to cover this single use.

The refused-memory test needs care for another reason. Its `ProceedAnimation(3)` has to stand between `FailAllocationAt(refused)` and `FailAllocationAt(0)`, so that the refused allocation falls within that posing. `SameVerticesAt` would take the snapshots before the hook is turned off, and it would also ask `tubes.plain` to pose. So the test keeps its explicit posing and uses only `LoadAlong` and `SameVertices`. It still loads on the plain path first and switches to `DefaultPosePath()` afterwards, which leaves the fast path's first posing to the call under the hook.

In the shipped-models test, the clip is still selected on both actors by the existing `ASSERT_TRUE`, and `SameVerticesAt` follows it. For clip 0 at frame -1, the present lines pose the fast actor at -1, pose the plain actor at -1 and compare their snapshots. The new line does the same three things inside one `EXPECT_TRUE`. The trace that names the clip and the frame still surrounds it.

No new test is called for, since the library does not change and the existing cases are what has to survive. What I check is that each load is still asserted, that each comparison still has its own expectation, and that the frame lists, the round count and the seed are untouched. The helpers belong in the anonymous namespace that already holds `FastPaths`, and they use only the actor's public operations and the support functions that these tests already call.

@@ -31,6 +31,59 @@
     std::vector<PosePath> paths = {PosePath::kSse2};
     if (brmath::PosePathAvailable(PosePath::kAvx)) paths.push_back(PosePath::kAvx);
     return paths;
+}
+
+// Loads the model at `path` into an actor that poses along `posePath`.
+bool LoadAlong(Actor& actor, PosePath posePath, const std::string& path) {
+    actor.SetPosePath(posePath);
+    return actor.LoadMesh(path.c_str());
+}
+
+// Whether two actors show the same vertices, to the bit.
+bool SameVertices(const Actor& fast, const Actor& plain) { return SameBits(Snapshot(fast), Snapshot(plain)); }
+
+// The same, once both actors are posed at `frame` of their current clips.
+bool SameVerticesAt(int frame, Actor& fast, Actor& plain) {
+    fast.ProceedAnimation(frame);
+    plain.ProceedAnimation(frame);
+    return SameVertices(fast, plain);
+}
+
+// Builds the meshes in an empty actor and computes their normals and tangents along `posePath`.
+void ComputeAlong(Actor& actor, PosePath posePath, const std::vector<brmath_test::MeshLayout>& layouts) {
+    brmath_test::AddMeshes(actor, layouts);
+    actor.SetPosePath(posePath);
+    actor.ComputeNormalsAndTangents();
+}
+
+// A mesh of random triangles; about one number in four comes from a table of special
+// values, non-finite ones among them.
+brmath_test::MeshLayout RandomLayout(std::mt19937& random, int vertices, int triangles) {
+    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, 1e30f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::denorm_min(), 0.5f, 3.0f};
+    const auto value = [&]() {
+        const unsigned pick = random() % 4;
+        if (pick == 0) return specials[random() % (sizeof(specials) / sizeof(specials[0]))];
+        return std::uniform_real_distribution<float>(-4.0f, 4.0f)(random);
+    };
+    brmath_test::MeshLayout layout;
+    for (int v = 0; v < vertices; ++v) {
+        // Some vertices share their position and texture coordinate with the one before.
+        if (v > 0 && random() % 5 == 0) {
+            layout.positions.push_back(layout.positions.back());
+            layout.texCoords.push_back(layout.texCoords.back());
+        } else {
+            layout.positions.emplace_back(value(), value(), value());
+            layout.texCoords.emplace_back(value(), value());
+        }
+    }
+    for (int t = 0; t < triangles; ++t) {
+        layout.triangles.push_back({static_cast<int32_t>(random() % vertices),
+                                    static_cast<int32_t>(random() % vertices),
+                                    static_cast<int32_t>(random() % vertices)});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -51,51 +104,24 @@
     size.frames = 30;
     const std::string path = brmath_test::WriteTubeModel(folder.Path(), size);
     Actor plain;
-    plain.SetPosePath(PosePath::kPlain);
-    ASSERT_TRUE(plain.LoadMesh(path.c_str()));
+    ASSERT_TRUE(LoadAlong(plain, PosePath::kPlain, path));
     for (PosePath posePath : FastPaths()) {
         Actor fast;
-        fast.SetPosePath(posePath);
-        ASSERT_TRUE(fast.LoadMesh(path.c_str()));
+        ASSERT_TRUE(LoadAlong(fast, posePath, path));
         ASSERT_TRUE(plain.LoadMesh(path.c_str()));
-        EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(plain)));
+        EXPECT_TRUE(SameVertices(fast, plain));
         for (int frame = -3; frame < 40; frame += 3) {
             SCOPED_TRACE(frame);
-            fast.ProceedAnimation(frame);
-            plain.ProceedAnimation(frame);
-            EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(plain)));
+            EXPECT_TRUE(SameVerticesAt(frame, fast, plain));
         }
     }
 }
 
 TEST(KernelsTest, FastAndPlainAgreeOnDegenerateAndNonFiniteMeshes) {
     std::mt19937 random(12345);
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, 1e30f, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::denorm_min(), 0.5f, 3.0f};
-    const auto value = [&]() {
-        const unsigned pick = random() % 4;
-        if (pick == 0) return specials[random() % (sizeof(specials) / sizeof(specials[0]))];
-        return std::uniform_real_distribution<float>(-4.0f, 4.0f)(random);
-    };
     for (int round = 0; round < 20; ++round) {
-        brmath_test::MeshLayout layout;
         const int vertices = 7 + round;
-        for (int v = 0; v < vertices; ++v) {
-            // Some vertices share a position or texture coordinate with the one before.
-            if (v > 0 && random() % 5 == 0) {
-                layout.positions.push_back(layout.positions.back());
-                layout.texCoords.push_back(layout.texCoords.back());
-            } else {
-                layout.positions.emplace_back(value(), value(), value());
-                layout.texCoords.emplace_back(value(), value());
-            }
-        }
-        for (int t = 0; t < 3 * vertices + round % 8; ++t) {
-            layout.triangles.push_back({static_cast<int32_t>(random() % vertices),
-                                      static_cast<int32_t>(random() % vertices),
-                                      static_cast<int32_t>(random() % vertices)});
-        }
+        const brmath_test::MeshLayout layout = RandomLayout(random, vertices, 3 * vertices + round % 8);
         // A second, larger mesh makes the fast path's scratch grow between meshes.
         brmath_test::MeshLayout larger = layout;
         for (int copy = 0; copy < 2; ++copy) {
@@ -106,14 +132,10 @@
         larger.positions.insert(larger.positions.end(), layout.positions.begin(), layout.positions.end());
         larger.texCoords.insert(larger.texCoords.end(), layout.texCoords.begin(), layout.texCoords.end());
         Actor plain;
-        brmath_test::AddMeshes(plain, {layout, larger});
-        plain.SetPosePath(PosePath::kPlain);
-        plain.ComputeNormalsAndTangents();
+        ComputeAlong(plain, PosePath::kPlain, {layout, larger});
         for (PosePath posePath : FastPaths()) {
             Actor fast;
-            brmath_test::AddMeshes(fast, {layout, larger});
-            fast.SetPosePath(posePath);
-            fast.ComputeNormalsAndTangents();
+            ComputeAlong(fast, posePath, {layout, larger});
             EXPECT_EQ(brmath_test::VertexBitDifferences(Snapshot(fast), Snapshot(plain), true), 0) << "round " << round;
         }
     }
@@ -130,21 +152,17 @@
         SCOPED_TRACE(model);
         for (PosePath posePath : FastPaths()) {
             Actor plain;
-            plain.SetPosePath(PosePath::kPlain);
-            ASSERT_TRUE(plain.LoadMesh(model.c_str()));
+            ASSERT_TRUE(LoadAlong(plain, PosePath::kPlain, model));
             Actor fast;
-            fast.SetPosePath(posePath);
-            ASSERT_TRUE(fast.LoadMesh(model.c_str()));
+            ASSERT_TRUE(LoadAlong(fast, posePath, model));
             ASSERT_EQ(fast.animationCount, plain.animationCount);
-            EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(plain)));
+            EXPECT_TRUE(SameVertices(fast, plain));
             for (int clip = 0; clip < plain.animationCount; ++clip) {
                 const int frames = plain.animations[clip].frameCount;
                 for (int frame : {0, 1, frames / 2, -1}) {
                     SCOPED_TRACE(testing::Message() << "clip " << clip << ", frame " << frame);
                     ASSERT_TRUE(fast.SetAnimation(clip) && plain.SetAnimation(clip));
-                    fast.ProceedAnimation(frame);
-                    plain.ProceedAnimation(frame);
-                    EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(plain)));
+                    EXPECT_TRUE(SameVerticesAt(frame, fast, plain));
                 }
             }
         }
@@ -167,8 +185,7 @@
         size.meshes = 2;
         size.frames = 5;
         path = brmath_test::WriteTubeModel(folder.Path(), size);
-        plain.SetPosePath(PosePath::kPlain);
-        EXPECT_TRUE(plain.LoadMesh(path.c_str()));
+        EXPECT_TRUE(LoadAlong(plain, PosePath::kPlain, path));
         plain.ProceedAnimation(3);
     }
 };
@@ -183,16 +200,15 @@
     for (int64_t refused = 1; refused <= 4; ++refused) {
         SCOPED_TRACE(refused);
         Actor fast;
-        fast.SetPosePath(PosePath::kPlain);
-        ASSERT_TRUE(fast.LoadMesh(tubes.path.c_str()));
+        ASSERT_TRUE(LoadAlong(fast, PosePath::kPlain, tubes.path));
         fast.SetPosePath(brmath::DefaultPosePath());
         brmath::FailAllocationAt(refused);
         fast.ProceedAnimation(3);
         brmath::FailAllocationAt(0);
-        EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(tubes.plain)));
+        EXPECT_TRUE(SameVertices(fast, tubes.plain));
         fast.SetPosePath(brmath::DefaultPosePath());  // the same key is posed again, along the fast path
         fast.ProceedAnimation(3);
-        EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(tubes.plain)));
+        EXPECT_TRUE(SameVertices(fast, tubes.plain));
     }
 }
 
@@ -206,7 +222,7 @@
         brmath::PoseMesh({&fast.meshes[m], fast.joints, nullptr}, brmath::DefaultPosePath(), workspace);
     }
     EXPECT_EQ(workspace.positions, nullptr);  // no scratch was asked for
-    EXPECT_TRUE(SameBits(Snapshot(fast), Snapshot(tubes.plain)));
+    EXPECT_TRUE(SameVertices(fast, tubes.plain));
 }
 
 TEST(PoseWorkspaceTest, GrowsInTheStepsOfThePassesAndNeverShrinks) {
